The parallel benchmark spends most of its fixed time asleep. After each cable's transfers it waits for the back-off and then watches that one server idle for three seconds, so the sleeping grows with every cable. It should cost one wait and one idle stretch for the whole run, with each server still compared with its own bare loop over the same seconds. The bare loops should not run during the timed transfers, even if accesses per byte shift slightly. It is fine if the rows appear together at the end, and if a failed run prints none.

The loop over `cables` does everything for one cable before it touches the next: start the server, start the bare loop, load twice, save, sleep `IDLEWAIT`, sample CPU time, sleep `IDLETIME`, sample again, stop both processes and print the row. The two sleeps are 500 ms and 3 s, so each cable costs 3.5 s in which the benchmark itself does nothing. The harness declares five cables, which makes 17.5 s of pure sleeping per run, however fast the links are.

Nothing in the idle measurement requires that sequence. `cputime` reads the `schedstat` of each thread of one process, so it charges a server only for the time that server spent on a processor. Several servers can idle side by side and still be accounted separately. The wait for the back-off is also just elapsed time, and it can pass for all servers at once.

I therefore split the run into two phases. The first goes through the cables one after another and times the transfers, leaving each server running afterwards. The second starts the bare loops, sleeps `IDLEWAIT` once, samples every process, sleeps `IDLETIME` once and samples again. For five cables the fixed sleeping falls from 17.5 s to 3.5 s, and a sixth cable would add nothing to it.

Shortening `IDLETIME` would be the smaller change, but it is the wrong one. An idle server wakes rarely and uses very little CPU in each wake-up, so a shorter stretch gives a noisier percentage, and the ratio to the bare loop suffers even more. Overlapping the stretches keeps the full three seconds for each process. Running the transfers in parallel is out of the question, because those are wall-clock measurements and would compete for the processors.

The servers now have to outlive the loop body that creates them. `parallelserver` and `testsupport::child` cannot be copied, so a container that relocates its elements will not do. A `std::list` of a small struct builds each element in place and never moves it, which also keeps the reference `s` valid inside the loop. If something throws, the list is destroyed during unwinding, and the `child` destructor kills whatever is still running, as it does for a single pair today.

The bare loop currently starts right after the server and runs through the transfers. If I kept that, the last cable would be timed beside five bare loops as well as four idle servers. Starting them all after the last save avoids this. It also cleans up a count: the bare loop gets the same port file as the server, so its reads probably land in the same `reads` counter that `accesses` sums. The accesses-per-byte columns may drop slightly, and they then describe the server alone.

One cost remains: earlier servers stay alive while later cables are timed. The last of five cables shares the machine with four idle servers, where today it shares it with one bare loop. The benchmark's own goal text puts an idle server under 1% of a core, so I accept that. Stopping and restarting the servers would avoid it, but each restarted server would need another request to show that it is up, which brings back part of the waiting.

The sampling needs some care once ten processes are involved. Today one `start` is taken after both first readings and one `wall` before both second ones, which is close enough for two processes. With ten, the first process would be read noticeably before the last. I store the time beside each CPU reading, so every process gets its own wall time. A reading is then divided by the interval it actually covers, apart from the short time that reading `/proc` takes.

The arithmetic itself stays the same. Take a server that uses 15,000,000 ns between two readings 3 s apart. The present expression gives 0.015 / 3 * 100, which is 0.5%. The new helper computes the same from its two samples. If that server's second reading comes at 3.002 s because others were read in between, it divides by 3.002 and not by a shared figure that belongs to another process.

All second samples have to be taken before any process is stopped. `stop` waits for the server to exit, so mixing stops with samples would lengthen the windows of the later cables and put the shutdown work of one server beside the idle time of another. The samples get a loop of their own, and the stops and the printing follow in the next one. Within each row, the server is still stopped before the bare loop gets its `SIGTERM`.

The bare loops now have only `IDLEWAIT` to start up before their first sample, where before they had the whole transfer time as well. Starting a small program takes far less than 500 ms on any reasonable machine, and sampling begins only after that sleep, so the start-up cost should stay outside the window. The comment on `IDLEWAIT` has to say that it covers this too. Whether the bare loop ramps its sleeps like the server still has to be checked; the same wait would cover that ramp.

The output changes in timing but not in format. The rows have the same columns and order, but they appear together after the idle stretch. A failure in a late cable now means that no rows are printed, where today the earlier cables would already have theirs. For a benchmark whose failure makes the run worthless anyway, that is acceptable. The first load still runs in full and its figures are still discarded, because it also waits for the server to start, and the comparison of `loaded` with `data` still guards the second load.

I would check this by running the benchmark and confirming one row per cable, in the order of `cables`, with a fixed wait of about 3.5 s. The idle percentages and the ratios should agree with those of the sequential form within its usual spread. It is also worth confirming that servers on separate port files, all at the default base address, do not get in each other's way; they probably do not, since each has its own working directory and its own registers.

@@ -3,7 +3,7 @@
 // register accesses per byte beside the protocol's least (more means the server waited
 // for the C64). Then the CPU time an idle server takes once its back-off has reached its
 // ceiling, beside tamarind-parallel-bare (the same sleeps and one port read each) over the
-// same seconds.
+// same seconds. All cables share one idle stretch, after the transfers of the last one.
 #include "peer/stream.h"
 #include "peer/tasks.h"
 #include "sim/simport.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr size_t SIZE = 65536;
-constexpr auto IDLEWAIT = std::chrono::milliseconds(500); // past the back-off's ramp
+// Both pass once, for the servers of all cables together.
+constexpr auto IDLEWAIT = std::chrono::milliseconds(500); // past the ramp and the bare start
 constexpr auto IDLETIME = std::chrono::seconds(3);
 
 // The fewest register accesses of one byte: what the server reads and writes when every
@@ -55,6 +57,22 @@
     return total;
 }
 
+// A process's CPU time so far and when it was read.
+struct cpusample {
+    steady::time_point at;
+    uint64_t ns;
+};
+
+cpusample samplecpu(pid_t pid) {
+    return {steady::now(), cputime(pid)};
+}
+
+// The percentage of a core the process took between its two samples.
+double corepercent(const cpusample &from, const cpusample &to) {
+    double wall = std::chrono::duration<double>(to.at - from.at).count();
+    return (to.ns - from.ns) / 1e9 / wall * 100;
+}
+
 struct transfer {
     double seconds;
     double perbyte;
@@ -69,6 +87,27 @@
     return {seconds, (double)(accesses(s.port()) - before) / SIZE};
 }
 
+// One cable's server, running from its transfers to the end of the shared idle stretch,
+// and the bare loop that joins it there.
+struct cablerun {
+    explicit cablerun(const cablecase &c) : server(c) {}
+    parallelserver server;
+    testsupport::child bare;
+    transfer load{}, save{};
+    cpusample cpu{}, barecpu{}; // at the start of the idle stretch
+    double idle = 0, bareidle = 0;
+};
+
+// Starts the bare loop on the port of the run's server.
+void startbare(cablerun &run) {
+    testsupport::childsetup setup;
+    setup.program = BENCH_PARALLELBARE;
+    setup.args = {"0x378"};
+    setup.env = {{sim::SIMPORT_VARIABLE, run.server.portfile().string()},
+                 {"LD_LIBRARY_PATH", simportdir().string()}};
+    run.bare.start(setup);
+}
+
 } // namespace
 
 int main() {
@@ -78,39 +117,44 @@
         printf("%-20s %14s %14s %9s %14s %14s %9s %9s %7s\n", "cable", "load bytes/s",
                "accesses/byte", "least", "save bytes/s", "accesses/byte", "least", "idle CPU",
                "/ bare");
+        std::list<cablerun> runs; // a list, as a run cannot move
         for (const cablecase &c : cables) {
-            parallelserver s(c);
+            cablerun &run = runs.emplace_back(c);
+            parallelserver &s = run.server;
             testsupport::writefile(s.workdir() / "data.prg", data);
             s.start();
-            testsupport::childsetup baresetup;
-            baresetup.program = BENCH_PARALLELBARE;
-            baresetup.args = {"0x378"};
-            baresetup.env = {{sim::SIMPORT_VARIABLE, s.portfile().string()},
-                             {"LD_LIBRARY_PATH", simportdir().string()}};
-            testsupport::child bare(baresetup);
             peer::streamrequester r(s.c64());
             std::vector<uint8_t> loaded;
             // The first request also waits for the server to start.
-            transfer load = measure(s, [&] { return peer::loadfile(r, "DATA", loaded); });
-            load = measure(s, [&] { return peer::loadfile(r, "DATA", loaded); });
+            measure(s, [&] { return peer::loadfile(r, "DATA", loaded); });
+            run.load = measure(s, [&] { return peer::loadfile(r, "DATA", loaded); });
             if (loaded != data) throw std::runtime_error("the load came back different");
-            transfer save = measure(s, [&] { return peer::savefile(r, "COPY", data); });
+            run.save = measure(s, [&] { return peer::savefile(r, "COPY", data); });
+        }
 
-            std::this_thread::sleep_for(IDLEWAIT);
-            uint64_t cpu = cputime(s.pid()), barecpu = cputime(bare.pid());
-            auto start = steady::now();
-            std::this_thread::sleep_for(IDLETIME);
-            double wall = std::chrono::duration<double>(steady::now() - start).count();
-            double idle = (cputime(s.pid()) - cpu) / 1e9 / wall * 100;
-            double bareidle = (cputime(bare.pid()) - barecpu) / 1e9 / wall * 100;
-            s.stop();
-            bare.signal(SIGTERM);
-            bare.wait();
+        for (cablerun &run : runs) startbare(run);
+        std::this_thread::sleep_for(IDLEWAIT);
+        for (cablerun &run : runs) {
+            run.cpu = samplecpu(run.server.pid());
+            run.barecpu = samplecpu(run.bare.pid());
+        }
+        std::this_thread::sleep_for(IDLETIME);
+        // All are sampled before the first is stopped: a stop waits for the process's end.
+        for (cablerun &run : runs) {
+            run.idle = corepercent(run.cpu, samplecpu(run.server.pid()));
+            run.bareidle = corepercent(run.barecpu, samplecpu(run.bare.pid()));
+        }
+        for (cablerun &run : runs) {
+            run.server.stop();
+            run.bare.signal(SIGTERM);
+            run.bare.wait();
 
+            const cablecase &c = run.server.cable;
             leastaccesses least = c.twoline ? TWOLINE : NIBBLE;
             printf("%-20s %14.0f %14.1f %9d %14.0f %14.1f %9d %8.3f%% %6.2fx\n", c.cable,
-                   SIZE / load.seconds, load.perbyte, least.sent, SIZE / save.seconds, save.perbyte,
-                   least.received, idle, bareidle > 0 ? idle / bareidle : 0.0);
+                   SIZE / run.load.seconds, run.load.perbyte, least.sent, SIZE / run.save.seconds,
+                   run.save.perbyte, least.received, run.idle,
+                   run.bareidle > 0 ? run.idle / run.bareidle : 0.0);
         }
         printf("idle CPU goal: under 1%% of a core once the back-off has reached its ceiling, "
                "about as much as the bare loop (1.1x)\n");
